When a save is refused because settled documents have changed or disappeared since loading, settlementChanged names just the first one it meets. A user with several stale documents removes one, saves again and is refused for the next. The refusal should name every such document, one per line in the order the caller gives them, each once, with today's wording. A save with nothing stale must still pass.

settlementChanged indexes the caller's documents in `wanted`, then loops over the kinds of the side and reads the settlement rows of each. For a row whose document is gone, or whose open amount is not `d->loaded - d->settled` at four decimals, it returns a sentence at once. That return is the cause of the problem: the rows and kinds after the first mismatch are never looked at, so the user learns about one stale document per attempt to save.

Take two documents in one payment. The first was loaded at 100 with 30 settled and now stands at 50 where 70 is expected, and the second no longer exists. Today the result is one sentence, either the one for the first document with 載入時 100，目前 80 or the 已不存在 one for the second, depending on which row is read first. With the change the result holds both sentences on two lines, the first document's before the second's if the caller passes them in that order. If only the first is stale, the text is exactly today's sentence without a line break.

The signature returns a single QString, and the settlement benchmark takes it that way, so I keep it and join the sentences with a newline instead of returning a list. Simply appending each sentence as it is found would be shorter, but the order would then follow the tables and the order in which the server delivers the rows, and the statement's end, as far as I can see it here, asks for no particular order. `documents` already has an order that the caller chose, probably that of the rows on screen, so I give each document one slot at its own index. The values in `wanted` point into `documents`, so the index is a pointer subtraction and needs no second lookup.

The slot also settles duplicates. If two settlement rows name the same document, both find the same entry and write the same sentence to the same slot, so it appears once. The branch for a vanished document has to skip the amount comparison explicitly now that it no longer returns, because `q.asFloat(2)` would give the COALESCE value 0 and could overwrite the sentence with the wrong one. Slots that stay empty are dropped before joining, so a save with nothing stale still gets an empty string. A refused save now reads the remaining kinds too, which is the same reading that an accepted save already does.

A test should pin down two changed documents of different marks passed in the reverse of the table order, a vanished one together with a changed one, one document settled by two rows, and the unchanged text for a single stale document. It still has to be checked that the form showing the refusal displays line breaks properly; a message box probably does.

@@ -90,6 +90,9 @@
     QHash<QString, const SettledDocument*> wanted;
     for (const SettledDocument& d : documents)
         wanted.insert(d.mark + QLatin1Char('/') + d.number, &d);
+    // One slot for each document, at its place in `documents`: the message then lists the stale ones
+    // in the caller's order, and a document settled by two rows is named once.
+    QStringList refusals(qsizetype(documents.size()));
     for (const core::SettledKind& kind : core::settledKinds(side)) {
         const QString mark = QLatin1String(kind.mark);
         // One read per table: the documents this save's rows name, as they stand now.
@@ -104,24 +107,30 @@
             const SettledDocument* d = wanted.value(mark + QLatin1Char('/') + q.asString(0));
             if (!d)
                 continue;
+            QString& refusal = refusals[d - documents.data()];
             // The LEFT JOIN keeps a settlement row whose document is gone, with a null key; an
             // inner join would drop it and the loss would pass unnoticed.
-            if (q.isNull(1))
-                return QStringLiteral("單據") + d->number +
-                       QStringLiteral("已不存在，本單據未存檔，請移除該單據後再存檔..!");
+            if (q.isNull(1)) {
+                refusal = QStringLiteral("單據") + d->number +
+                          QStringLiteral("已不存在，本單據未存檔，請移除該單據後再存檔..!");
+                // Its open amount reads as 0 here and says nothing.
+                continue;
+            }
             const double open = q.asFloat(2);
             // Loaded at 100 with 30 settled here, the document must now stand at 70. If it stands
             // at 50, the message adds this save's 30 back and reports 80, so the user compares
             // like with like.
             if (core::RoundNum(open, 4) != core::RoundNum(d->loaded - d->settled, 4))
-                return QStringLiteral("單據") + d->number +
-                       QStringLiteral(
-                           "的未沖金額已被其他單據變更(載入時 %1，目前 %2)，本單據未存檔，請移除該單據重新載入..!")
-                           .arg(d->loaded)
-                           .arg(open + d->settled);
+                refusal = QStringLiteral("單據") + d->number +
+                          QStringLiteral(
+                              "的未沖金額已被其他單據變更(載入時 %1，目前 %2)，本單據未存檔，請移除該單據重新載入..!")
+                              .arg(d->loaded)
+                              .arg(open + d->settled);
         }
     }
-    return {};
+    // The documents that stand as expected left their slots empty; with no others the result is empty.
+    refusals.removeAll(QString());
+    return refusals.join(QLatin1Char('\n'));
 }
 
 std::vector<OpenDocument> openDocuments(db::Connection& connection, core::SettleSide side, const QString& party,
